The window tests check the card state only in fragments. Two mounted cards are checked by their text and the Eject button alone, and nothing is checked after one of the two goes. A connected camera is not covered. A window that kept a stale status, or handed the wrong card folder to the next run, would pass. Have the start-up and mount tests check status, text, Eject and card folder together. Cover the card left of two, a camera alone and beside a card, a long card text that comes back, and the card kept after a held run is refused.

The card state reaches the user in several places at once: the `status` label, the `cardText` label, the Eject button, and the folder that `detected_card()` hands to the next run. One decision about the mounted volumes should set them all, so a test is only convincing if it looks at them together. The present tests look at them separately, and a different selection each time.

`cardStateFollowsTheMountsAndEjectSaysWhyItCannot` shows this clearly. After the first card is inserted it checks the folder, the status, the start of the text and the button. After the second card it checks only the text and the button. Once both cards are gone it checks only the text. The status and folder are unchecked in the last two states, although they matter most to whoever presses Start.

The larger hole is between the two removals. The test calls `remove_card(41)` and then `remove_card(42)` with no check in between. The step from several cards back to exactly one is therefore exercised but never observed. It is an interesting step, because the window must drop the "multiple" state and pick up the one card that remains, which may be the card that came first or the one that came later.

Take mount ids 41 and 42 and suppose the window ignored the first removal. After `remove_card(41)` it would still say "Multiple image cards mounted" with no card folder. Under the present lines nothing looks at that moment, and if the second removal is handled, the final text "No image card mounted" makes the test pass. Under the new lines the comparison after the first removal expects "Press Start to begin", "Image card mounted: ", an enabled Eject button and the remaining card's folder, so the same fault fails there.

I want one value that describes everything the window says about cards, plus the expected value for each of the three plain states. `shown_cards` returns a `QStringList` of the status, the text, the Eject state and the detected folder. `no_card_shown`, `one_card_shown` and `many_cards_shown` give the lists to compare with. A string list suits `QCOMPARE`, which names the first entry that differs, so a failure says which part of the state is wrong.

I could instead write the missing `QCOMPARE` lines out at each step. That means four checks per state, repeated for every transition, and the fragments came about in just that style: it is easy to leave one out. A helper that itself calls `QVERIFY` is no better, because that macro returns only from the function it stands in, and the test would carry on after a failure. Returning a value keeps the check in the test body.

The card's text needs some care. For a single card it ends in a path inside a temporary folder, and the label may shorten a long text. So `shown_cards` keeps the text only up to and including the first ": ", which is the part that the present `startsWith` check pins. A text without ": " is kept whole, so the no-card and several-cards texts are still compared in full. The path is not lost, because the fourth entry holds the complete card folder.

The expected strings stay written out in the test instead of coming from the constants in `card_scan.h`. Those constants are what the program itself uses, so comparing with them would let a changed wording pass unnoticed. The status for several cards, "Press Start to choose card", is one that `card_scan.h` declares and that this window test has not pinned so far.

For the card left of two I use a data-driven test with two rows: in one the later card goes, in the other the earlier card goes. A single order is not enough, because a window that simply remembered the first card it saw would look right whenever the later one was removed. With 42 removed the expected folder is the first card's, and with 41 removed it is the second card's. Both rows then remove the last card and expect the empty state.

A camera is a volume of its own to card detection, with a card folder text made of "camera:" and its port, and the window fixture already has `connect_camera`. For the port "usb:001,005" I expect the status "Press Start to begin", a text beginning "Camera connected: ", and the folder "camera:usb:001,005". Its full text, in the tool tip, should end in the model. I wait for the folder to appear before comparing, so the test does not depend on how the fixture delivers the change.

I make no claim about what Eject should be for a camera alone, since I would have to check the card decision first. Instead the test keeps the whole list shown for the camera, mounts a card, expects the several-cards state, removes the card, and expects the kept list again. That pins the camera's state as stable across the detour, the button included, without resting on a guess.

The long-text test currently ends with the window enlarged and two cards mounted. Removing the second card there brings the long path back into a window that has already been laid out and resized, and that could squeeze the buttons again. I check that the buttons keep their text, that the tool tip ends in the card's root, and that the folder is intact. The root is the returned folder without its final "DCIM", hence `chopped(4)`. I avoid `shown_cards` here, because with so long a path the label itself may shorten even the beginning of its text.

In the held-run test, the two cases differ in what should remain. When the card has gone before the dialog closes, no card folder should be left over. When Auto Ingest is unticked, the run is refused but the card is still mounted, so it should remain the one that Start would take. The present checks only show that no run began, and a window that forgot the card along with the request would pass them. I therefore compare `detected_card().folder` after each case.

No check gets weaker. The ones replaced by a list comparison are all contained in it, and the status and button checks during "Ejecting card..." stay as they are. After the refused ejection the list comparison also covers the text and the folder, so a failed Eject must leave the whole card state as it was. The program does not change, and everything new follows from what card detection already promises.

@@ -42,6 +42,38 @@
     return found;
 }
 
+// All the window says of the cards, to be compared as a whole: the status, the card's text up
+// to its path or model (which the label may shorten), whether Eject can be pressed, and the
+// card folder the next run would take.
+QStringList shown_cards(CMainDlg& window)
+{
+    const QString text = child<QLabel>(window, "cardText")->text();
+    const auto colon = text.indexOf(QStringLiteral(": "));
+    return {child<QLabel>(window, "status")->text(),
+            colon < 0 ? text : text.left(colon + 2),
+            child<QPushButton>(window, "eject")->isEnabled() ? QStringLiteral("can eject")
+                                                             : QStringLiteral("can't eject"),
+            QString::fromStdString(window.detected_card().folder)};
+}
+
+QStringList no_card_shown()
+{
+    return {QStringLiteral("Insert card or connect camera"), QStringLiteral("No image card mounted"),
+            QStringLiteral("can't eject"), QString()};
+}
+
+QStringList one_card_shown(const std::string& folder)
+{
+    return {QStringLiteral("Press Start to begin"), QStringLiteral("Image card mounted: "),
+            QStringLiteral("can eject"), QString::fromStdString(folder)};
+}
+
+QStringList many_cards_shown()
+{
+    return {QStringLiteral("Press Start to choose card"),
+            QStringLiteral("Multiple image cards mounted"), QStringLiteral("can't eject"), QString()};
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -58,10 +90,8 @@
         const int warranty = lines.indexOf(QStringLiteral("WARRANTY"));
         QVERIFY(warranty > 0);
         QVERIFY(lines.last().startsWith(QStringLiteral("SUCH DAMAGE")));
-        QCOMPARE(child<QLabel>(w, "status")->text(), QStringLiteral("Insert card or connect camera"));
-        QCOMPARE(child<QLabel>(w, "cardText")->text(), QStringLiteral("No image card mounted"));
+        QCOMPARE(shown_cards(w), no_card_shown());
         QVERIFY(child<QPushButton>(w, "start")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "eject")->isEnabled());
         QVERIFY(child<QLabel>(w, "startAuto")->text().isEmpty());
         // The default name format has no automatic number.
         auto* number = child<QLineEdit>(w, "startingNumber");
@@ -170,10 +200,7 @@
         QVERIFY(f.start());
         CMainDlg& w = f.window();
         const std::string card = f.insert_card("EOS", 41);
-        QCOMPARE(w.detected_card().folder, card);
-        QCOMPARE(child<QLabel>(w, "status")->text(), QStringLiteral("Press Start to begin"));
-        QVERIFY(child<QLabel>(w, "cardText")->text().startsWith(QStringLiteral("Image card mounted: ")));
-        QVERIFY(child<QPushButton>(w, "eject")->isEnabled());
+        QCOMPARE(shown_cards(w), one_card_shown(card));
 
         // A folder that is not a removable drive is refused.
         QString text;
@@ -184,15 +211,58 @@
         QVERIFY(!child<QPushButton>(w, "eject")->isEnabled());
         QVERIFY(wait_until([&text] { return !text.isEmpty(); }));
         QVERIFY(text.startsWith(QStringLiteral("Can't eject card")));
-        QCOMPARE(child<QLabel>(w, "status")->text(), QStringLiteral("Press Start to begin"));
-        QVERIFY(child<QPushButton>(w, "eject")->isEnabled());
+        QCOMPARE(shown_cards(w), one_card_shown(card));
 
         f.insert_card("NIKON", 42);
-        QCOMPARE(child<QLabel>(w, "cardText")->text(), QStringLiteral("Multiple image cards mounted"));
-        QVERIFY(!child<QPushButton>(w, "eject")->isEnabled());
+        QCOMPARE(shown_cards(w), many_cards_shown());
         f.remove_card(41);
         f.remove_card(42);
-        QCOMPARE(child<QLabel>(w, "cardText")->text(), QStringLiteral("No image card mounted"));
+        QCOMPARE(shown_cards(w), no_card_shown());
+    }
+
+    void theCardLeftOfTwoIsTaken_data()
+    {
+        QTest::addColumn<int>("goes");
+        QTest::newRow("the later card goes") << 42;
+        QTest::newRow("the earlier card goes") << 41;
+    }
+
+    // With two cards mounted neither is the next run's; when one goes, the other is, whichever
+    // of them came first.
+    void theCardLeftOfTwoIsTaken()
+    {
+        QFETCH(int, goes);
+        WindowFixture f;
+        QVERIFY(f.start());
+        CMainDlg& w = f.window();
+        const std::string first = f.insert_card("ONE", 41);
+        const std::string second = f.insert_card("TWO", 42);
+        QCOMPARE(shown_cards(w), many_cards_shown());
+        f.remove_card(goes);
+        QCOMPARE(shown_cards(w), one_card_shown(goes == 42 ? first : second));
+        f.remove_card(goes == 42 ? 41 : 42);
+        QCOMPARE(shown_cards(w), no_card_shown());
+    }
+
+    // A connected camera is a card like any other: taken when it is alone, one of several
+    // beside a mounted card, and taken again when that card goes.
+    void aCameraCountsAsACard()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        CMainDlg& w = f.window();
+        f.connect_camera("Model A", "usb:001,005");
+        QVERIFY(wait_until([&w] { return !w.detected_card().folder.empty(); }));
+        const QStringList camera = shown_cards(w);
+        QCOMPARE(camera.first(), QStringLiteral("Press Start to begin"));
+        QCOMPARE(camera.at(1), QStringLiteral("Camera connected: "));
+        QCOMPARE(camera.last(), QStringLiteral("camera:usb:001,005"));
+        QVERIFY(child<QLabel>(w, "cardText")->toolTip().endsWith(QStringLiteral("Model A")));
+
+        f.insert_card("ONE", 51);
+        QCOMPARE(shown_cards(w), many_cards_shown());
+        f.remove_card(51);
+        QCOMPARE(shown_cards(w), camera);
     }
 
     // However long the card's text, it gives way: every button keeps its whole text, and the
@@ -229,6 +299,15 @@
         w.resize(w.width() + 100, w.height() + 200);
         QTest::qWait(50);
         QVERIFY(output->height() >= height + 150);
+
+        // The second card gone, the first one's long text is back and gives way again. The
+        // text ends in the card's root: its folder without "DCIM".
+        f.remove_card(4);
+        QTest::qWait(50);
+        QVERIFY(buttons_whole());
+        QVERIFY(text->toolTip().endsWith(QString::fromStdString(card).chopped(4)));
+        QCOMPARE(text->accessibleDescription(), text->toolTip());
+        QCOMPARE(w.detected_card().folder, card);
     }
 
     // A run asked for while a dialog is open is looked at again when the dialog closes: the
@@ -259,13 +338,17 @@
             f.insert_card("EOS", 5);
             f.remove_card(5);
         });
-        in_preferences([&f](QDialog* prefs) {
-            f.insert_card("EOS", 6);
+        QVERIFY(w.detected_card().folder.empty());
+        std::string card;
+        in_preferences([&f, &card](QDialog* prefs) {
+            card = f.insert_card("EOS", 6);
             prefs->findChild<QCheckBox*>(QStringLiteral("AutoIngest"))->click();
         });
         QVERIFY(!picker);
         QVERIFY(!f.output().contains(QStringLiteral("Starting")));
         QVERIFY(child<QLabel>(w, "status")->text() != QStringLiteral("Choosing card"));
+        // Only the run is refused: the card is still the one Start would take.
+        QCOMPARE(w.detected_card().folder, card);
     }
 
     void everyControlIsNamedAndReachedInReadingOrder()
